Installing the on-screen display program writes a complete second copy and replaces ZEBOSD.EXE even when the installed program already has the same contents and permissions. On a full disk, that makes an install fail although there is nothing to do. Such an install should succeed and leave the installed file untouched. A program that differs in contents or permissions should still be replaced as it is today.

After creating the folder, `install_osd_program` always copies `source` to `ZEBOSD.EXE.new`, sets the permissions and renames the result over `ZEBOSD.EXE`. It never looks at what is installed. Repeating an install therefore needs free space for a whole second program and gives the path a new file with a new modification time. If the copy runs out of space, the function returns that error, even though the program in place is exactly the one requested.

I want the function to compare first and return `ERROR_SUCCESS` when the target already is what the install would produce. Comparing only size and modification time would be cheaper, but nothing here carries the source's modification time over to the copy, and two builds can have the same size. So I read both files in blocks and compare the bytes. Reading needs no disk space, which matters for the full-disk case. The temporary copy and rename stay for a real replacement, because they protect a running copy and prevent half-written starts.

Equal contents are not enough, because the install also promises mode 0755. I move that permission value into one constant, so that the check and the `fs::permissions` call cannot drift apart. I also query the target with `symlink_status` rather than `status`. A symbolic link at `ZEBOSD.EXE` that points to an identical program is then still replaced by a real file, as the rename does now. If either file cannot be opened or read, the comparison answers false and the normal copy runs, so a genuine failure is still reported from there. The check uses its own `error_code`, so a missing target leaves nothing behind in the `ec` that the copy steps share.

Take a source holding the bytes `abc` and an installed `ZEBOSD.EXE` with the same bytes and mode 0755. The present lines copy, set permissions and rename, and on a full disk they return the copy's error. The new lines return `ERROR_SUCCESS` before any temporary file exists. If the installed file holds `abd`, or holds `abc` with mode 0644, the check is false and the replacement proceeds as before. One small consequence is that a `ZEBOSD.EXE.new` left by an interrupted install stays there when the program is already current. The next real replacement overwrites it, because the copy uses `overwrite_existing`.

`notebookctl` only compares the result with `ERROR_SUCCESS`, so it needs no change. A test should install a program twice and check that the second call succeeds and keeps the file's modification time. It should also change one byte of the source, and separately the installed file's mode, and check that each leads to a replacement with the right contents and mode 0755. A source longer than one 16384-byte block, with the difference near its end, would cover the comparison loop.

@@ -10,7 +10,9 @@
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/machine.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 
 namespace machine {
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kAcpiDevice = "ZEBACPI";
+
+// The permissions amount to 0755: the owner gets rwx, and group and others get r-x.
+constexpr std::filesystem::perms kProgramPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// Whether `target` is already what installing `source` would produce: a regular file, not a link
+// to one, with the program permissions and the same bytes. A file that cannot be read counts as
+// different, so that the copy runs and reports the error.
+bool program_up_to_date(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(status) || status.permissions() != kProgramPermissions)
+        return false;
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream installed(target, std::ios::binary);
+    char wanted_block[16384];
+    char installed_block[16384];
+    while (wanted && installed) {
+        wanted.read(wanted_block, sizeof wanted_block);
+        installed.read(installed_block, sizeof installed_block);
+        if (wanted.gcount() != installed.gcount() ||
+            std::memcmp(wanted_block, installed_block, size_t(wanted.gcount())) != 0)
+            return false;
+    }
+    // Only two files read to their ends are equal; a failed open or read sets no eof.
+    return wanted.eof() && installed.eof();
+}
 
 } // namespace
 
@@ -53,17 +85,16 @@
     fs::create_directories(folder, ec);
     if (ec)
         return platform::win32_error_from_errno(ec.value());
+    fs::path target = folder / "ZEBOSD.EXE";
+    // Installing the same program again writes nothing, so it succeeds even on a full disk.
+    if (program_up_to_date(source, target))
+        return ERROR_SUCCESS;
     // Copied under a temporary name and renamed, so that a running copy keeps its file and a
     // start never sees half a program.
-    fs::path target = folder / "ZEBOSD.EXE";
     fs::path temporary = folder / "ZEBOSD.EXE.new";
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    // The permissions amount to 0755: the owner gets rwx, and group and others get r-x.
     if (!ec)
-        fs::permissions(temporary,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        ec);
+        fs::permissions(temporary, kProgramPermissions, ec);
     if (!ec)
         fs::rename(temporary, target, ec);
     // If any of the three steps fails, the temporary copy is removed and an existing ZEBOSD.EXE is
